Finding the decoder of an ECU type goes through more machinery than the job needs. The decoder rows and the type lookup are built as two separate statics, although the lookup holds pointers into the rows. On top of them sits a per-thread memory of the last hit, justified by a session asking for its type with every answer, yet the program now keeps its chosen decoder itself. Please rework this into one immutable registry without per-thread state. Results must stay as they are: the same decoders in the same order, the first row for a type named twice, and nullptr for an unknown type.

The lookup in FindEcuDecoder has two layers today. The first is byType, an unordered_map from ECU type to a RegisteredDecoder pointer, filled once from RegisteredDecoders(). The second is a pair of thread_local variables, lastType and lastDecoder, which are checked before the map and overwritten after each successful search in it. The rows themselves live in a third object, the static vector named all inside RegisteredDecoders.

The reason given for the thread_local pair is that a session asks for one type with every answer. That no longer describes the program: the diagnostic program stores the result of FindEcuDecoder together with the ECU type it chose, and hands that decoder to DispatchAnswer for each answer. The callers that still look a type up by number are mostly tools, tests and a benchmark. The memory of the last hit therefore serves a pattern the main caller has left behind, while every reader still has to convince himself that mutable state inside a lookup is harmless.

The pair is also uneven in what it remembers. Only a hit is stored, so a type without a decoder goes to the map on every call. Alternating between two types that share a row misses it every time as well, because the comparison is on the type and not on the decoder. None of this gives a wrong answer, but it shows that the second layer is a special case rather than a property of the lookup.

The other awkward point is ownership. The map holds addresses of elements of a vector that belongs to a different function. This is safe, because the vector is complete before anybody can read it, but the dependency has to be pieced together from two functions. I prefer to state it in one place: a DecoderRegistry class in an unnamed namespace that owns both the rows and the index, fills them in one constructor, and offers only const access afterwards. The existing list of make units can stay exactly where it is, since it becomes part of that constructor.

For the index I choose a vector of TypeEntry sorted by ecuType and searched with std::ranges::lower_bound. Keeping the unordered_map inside the class would also work, but the set of types is fixed once the constructor ends, and a sorted vector suits a table that is built once and then only read. An array indexed directly by type would make the search trivial, but it would depend on how large and how sparse the type numbers are, and I do not want the lookup to rest on that. The cost of a binary search is a handful of integer comparisons. A tool that asks for one type in a tight loop loses the shortcut of the remembered hit, and I accept that, since decoding the answer probably costs much more.

Two rows naming the same type need care, because the present rule is that the first row wins: emplace on the map leaves an existing entry alone. Sorting could break that silently, since std::ranges::sort may reorder equal keys. I therefore use stable_sort, which keeps entries with equal ecuType in registry order, and lower_bound returns the first of them. The comment that the dispatch table's test refuses such a type remains useful, so it moves to the sort, where the rule is now enforced.

The order of the steps in the constructor matters too. Inserting into decoders_ can reallocate its storage, so no address may be taken until the last make unit has been appended. The index is therefore filled in a second loop, after the first has finished. For the same reason the class must not be copied: a copied index would still point into the rows of the original. Deleting the copy operations makes that mistake a compile error instead of a dangling pointer.

Take the types 1680 and 1683, which the Renault tests expect to give the same decoder. Called in turn, the present code finds 1680 in the map and remembers it, then rejects the remembered pair for 1683 because 1680 is not 1683, searches the map again and returns the same pointer. With the registry, both calls run the same binary search, land on two neighbouring or nearby entries, and return the same RegisteredDecoder address. The result is equal and nothing is written on the way.

Now take -1, assuming that no row names it. Today find returns end() and the function returns nullptr without touching the remembered pair. In the sorted index, lower_bound returns the first entry whose type is not below -1, which is probably the smallest registered type. That entry exists but is not a match, so checking against end() alone would hand out a wrong decoder. Find therefore also compares found->ecuType with the requested type and returns nullptr when they differ. A type above every registered one is caught by the end() check.

A function-local static in Registry() keeps construction lazy and thread-safe, as the present statics do. The one shift in timing is that the first call of RegisteredDecoders() now builds the index as well, which is a small amount of work done once. The signatures of RegisteredDecoders and FindEcuDecoder stay, and the span still covers storage that lives until program exit, so callers may keep the pointers they hold. The unordered_map include gives way to algorithm.

Tests should pin down the contract rather than the container. For every registered row, each of its types should return the address of that very row, which covers the order and the sharing of types. A type below the smallest, one above the largest and one in a gap between two registered types should each return nullptr, and the gap is the case most worth having, because it exercises the equality check. Asking for a known type, then an unknown one, then the known one again should give the same pointer both times.

@@ -1,6 +1,6 @@
 #include "diagnostics/decoders/common/decoder_registry.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/decoders/chinese/byd.h"
@@ -26,9 +26,13 @@
 
 namespace kovir {
 
-std::span<const RegisteredDecoder> RegisteredDecoders() {
-  static const std::vector<RegisteredDecoder> all = [] {
-    std::vector<RegisteredDecoder> decoders;
+namespace {
+
+// The decoder rows of every make and the index from ECU type to row. Both are built together,
+// once, and never change afterwards: a lookup only reads.
+class DecoderRegistry {
+ public:
+  DecoderRegistry() {
     // One make unit a line.
     for (auto unit : {
              LadaDecoders,
@@ -54,12 +58,47 @@
              UserEcuDecoders,
          }) {
       const auto list = unit();
-      decoders.insert(decoders.end(), list.begin(), list.end());
+      decoders_.insert(decoders_.end(), list.begin(), list.end());
     }
-    return decoders;
-  }();
-  return all;
+    // The index points at the rows, so it is filled once no further row can move them.
+    for (const RegisteredDecoder& decoder : decoders_) {
+      for (const std::int32_t ecuType : decoder.ecuTypes) byType_.push_back({ecuType, &decoder});
+    }
+    // Stable: a type two rows name goes to the first (the dispatch table's test refuses such a
+    // type).
+    std::ranges::stable_sort(byType_, {}, &TypeEntry::ecuType);
+  }
+  // Never copied: the index of a copy would point at the rows of the original.
+  DecoderRegistry(const DecoderRegistry&) = delete;
+  DecoderRegistry& operator=(const DecoderRegistry&) = delete;
+
+  std::span<const RegisteredDecoder> Decoders() const { return decoders_; }
+
+  // The first row that names the type; nullptr when none does.
+  const RegisteredDecoder* Find(std::int32_t ecuType) const {
+    const auto found = std::ranges::lower_bound(byType_, ecuType, {}, &TypeEntry::ecuType);
+    if (found == byType_.end() || found->ecuType != ecuType) return nullptr;
+    return found->decoder;
+  }
+
+ private:
+  struct TypeEntry {
+    std::int32_t ecuType;
+    const RegisteredDecoder* decoder;
+  };
+
+  std::vector<RegisteredDecoder> decoders_;
+  std::vector<TypeEntry> byType_;  // in ascending order of ecuType
+};
+
+const DecoderRegistry& Registry() {
+  static const DecoderRegistry registry;
+  return registry;
 }
+
+}  // namespace
+
+std::span<const RegisteredDecoder> RegisteredDecoders() { return Registry().Decoders(); }
 
 void DecodeAnswer(const RegisteredDecoder& decoder, DecoderContext& context, const Answer& answer) {
   for (const AnswerRoute& route : decoder.routes) {
@@ -71,25 +110,7 @@
 }
 
 const RegisteredDecoder* FindEcuDecoder(std::int32_t ecuType) {
-  // ECU type -> decoder, built once from the registry rows' type lists. A type two rows name
-  // goes to the first (the dispatch table's test refuses such a type).
-  static const std::unordered_map<std::int32_t, const RegisteredDecoder*> byType = [] {
-    std::unordered_map<std::int32_t, const RegisteredDecoder*> table;
-    for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
-      for (const std::int32_t ecuType : decoder.ecuTypes) table.emplace(ecuType, &decoder);
-    }
-    return table;
-  }();
-  // A session asks for one type with every answer: the last one found is kept at hand (the
-  // table above never changes once built).
-  thread_local std::int32_t lastType = 0;
-  thread_local const RegisteredDecoder* lastDecoder = nullptr;
-  if (lastDecoder != nullptr && lastType == ecuType) return lastDecoder;
-  const auto found = byType.find(ecuType);
-  if (found == byType.end()) return nullptr;
-  lastType = ecuType;
-  lastDecoder = found->second;
-  return lastDecoder;
+  return Registry().Find(ecuType);
 }
 
 DecoderResult DispatchAnswer(const RegisteredDecoder* decoder, DecoderContext& context,
